The window has no way to keep a picture of what the game shows, and on the last text screen, which stays open to be read, pressing Print Screen closes the window and the text is lost. Print Screen should save the machine's current picture, in text or graphics, as a numbered BMP file in the host's current directory, without overwriting an earlier one. A held key should save once. On the last text screen it should save and leave the window open. A line on standard error should name the saved file or say why saving failed. What the game receives from the key should not change.

At present a Print Screen press gets no treatment of its own. In `handle` it goes the way of any key: a `key_event` is built from the scancode, keycode and modifiers, and `take_in` gets whatever `keys_.on_key` makes of it. The window backend therefore offers no picture of the screen, although it holds everything a picture needs: the indices, the size and the sixteen colours.

The kept text screen is worse than a missing feature. In `keep_final_text_screen` any non-repeated `SDL_KEYDOWN` whose scancode is not a modifier ends the loop. `is_modifier` covers only `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which are 224 to 231, and `SDL_SCANCODE_PRINTSCREEN` is 70. So a player who wants to keep a usage text or a message, and presses the obvious key for it, loses the very text they wanted.

The smallest useful behaviour is a host key that writes the machine's picture to a file. I choose the machine's own pixels rather than the window's. The window is scaled and letterboxed to its current size, and reading it back would depend on which drawing path the presenter uses. The palette indices with their sixteen colours give an exact image whatever the window size. The cost is that a mode without square pixels is not stretched to 4:3 in the file, which I accept for an exact copy.

The picture is already put together twice, once in `present_text_screen` and once in the graphics branch of `present`. Both fill in the width, height and pixels and then ask `monitor_` for the palette. A third and a fourth copy for saving could drift from what the window shows, for example in the colours of a monochrome monitor. I put this in one file-local function, `current_picture`, which chooses by `m.mode`, and both presenting paths use it too. The values they pass to the presenter stay the same, because `present_text_screen` runs in text mode and the other branch runs in graphics mode.

The function takes the machine, the text raster and the monitor as arguments instead of being a member. The class is declared in a header that I want to leave alone, and nothing here needs new state in the class. The file already keeps helpers such as `is_modifier` and `is_empty` in its anonymous namespace, so the saving helpers fit there as well.

The moment of the picture matters in `handle`. The machine may have drawn something since the last present, so the framebuffer can be slightly newer than the window, and the text raster is brought up to date only by a present. Calling `present` first settles both: the raster is current, and the file holds what has just been handed to the window. When nothing has changed, `present` returns early, so the extra call is cheap. In the kept loop this step is not needed, because `present_text_screen(true)` has run before the loop starts and the program no longer draws.

The press still goes through `keys_.on_key` and `take_in` exactly as before. I could swallow it, but then a key word or a Shift change that the translator reports with it would stop reaching the machine. Keeping the old path means the game gets what it gets today. Saving spends no machine time either, since it makes no platform call that moves the clock. The host does spend a moment writing the file, and the real-time loop lets a lag of up to 100 ms be caught up, which a file of this size probably stays well within.

For the format I use SDL itself. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing bytes as an `SDL_PIXELFORMAT_INDEX8` surface without copying them, and `SDL_SaveBMP_RW` writes it. The function wants a non-const pointer, so a `const_cast` is needed, but saving only reads the pixels. PNG would be smaller but would need another library, and a hand-written BMP header would repeat what SDL already does.

Names run from `driftkey-001.bmp` to `driftkey-999.bmp`. Checking that a name is free and then opening it would leave a gap in which another running game could take the same name. Opening with mode `"wbx"` makes the check and the creation one step: an existing file gives `EEXIST` and the search moves on, while any other error stops it at once. So a directory without write permission is reported straight away instead of after 999 attempts.

Failures must not disturb the game. A name that cannot be opened gives one line on standard error with the `strerror` text. If all 999 names are taken, the last `EEXIST` gives the reason in the same way. A write that fails halfway, such as on a full disk, may only show when buffered data is flushed, so `write_bmp` checks the result of `SDL_RWclose` as well as that of the save. The incomplete file is then removed, because a truncated BMP under a valid name would look like a success.

Two examples show the difference. On the kept screen, a Print Screen event with `repeat` 0 today passes all three tests of the closing condition, and the function returns. With the change, `is_save_key` is true for it, the 640 by 400 text picture goes to `driftkey-001.bmp` if that name is free, and `continue` takes the loop back to waiting. A following Enter, scancode 40, is not the save key and closes the window as it does now.

In a 640 by 480 graphics mode, a pixel of index 4 whose palette entry is `0xAA0000` is stored in the BMP as index 4, with colour 4 set to red 170, green 0 and blue 0. If the player holds the key, the later presses arrive with `repeat` set and `is_save_key` is false for them, so one press gives one file. In the kept loop those repeats do not close the window either, since the closing condition also asks for `repeat` 0.

The files go to the host's current directory, which is also the DOS current directory when the machine starts from the host's configuration. A game that searches it with a very wide template could probably see a saved picture there. I accept that, because it is where a player who starts the game from a shell looks first, but the templates the game uses still have to be checked. Some desktops also take Print Screen for themselves before a window gets it. Since `is_save_key` ignores modifiers, a combination with Shift or Ctrl works wherever the desktop lets it through.

A test should push a Print Screen press in text mode and in a graphics mode, load the file with `SDL_LoadBMP`, and compare its size and a few colours with the machine's. It should put a `driftkey-001.bmp` in place beforehand, then check that this file is untouched and that the picture went to `driftkey-002.bmp`. It should also send a repeated press and expect no further file. For the kept screen, it should check that Print Screen leaves the window open and that an ordinary key afterwards still closes it.

@@ -28,6 +28,9 @@
 // While the window stays open on the program's last text screen.
 constexpr const char* kept_title = "DRIFT-KEY 2 - ended: press a key to close";
 constexpr int kept_wake_ms = 250;
+// Print Screen saves the picture in the host's current directory, under the
+// first free name of driftkey-001.bmp up to this number.
+constexpr int max_saved_pictures = 999;
 // SDL's own pump runs at least this often even when the X connection is
 // quiet, for the events SDL makes itself (the quit of a signal comes sooner:
 // the signal cuts the wait short).
@@ -95,6 +98,94 @@
 }
 
 bool is_modifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
+
+// A press of Print Screen, with or without modifiers: the host's key for
+// saving the picture. The repeats of a held key save nothing more.
+bool is_save_key(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN;
+}
+
+// The machine's picture, as the window shows it and a saved file holds it:
+// the text screen as text last drew it, or the graphics mode's framebuffer.
+// The pixels are not copied.
+window_presenter::picture current_picture(const machine& m, const realtime::text_raster& text,
+                                          const realtime::monitor& monitor) {
+    window_presenter::picture pic;
+    if (m.mode == screen_mode::text) {
+        pic.width = realtime::text_raster::width;
+        pic.height = realtime::text_raster::height;
+        pic.pixels = text.pixels();
+    } else {
+        pic.width = m.fb.width;
+        pic.height = m.fb.height;
+        pic.pixels = m.fb.pixels;
+    }
+    monitor.palette(m, pic.palette_rgb);
+    return pic;
+}
+
+// Creates the file of the next saved picture and sets *name to its name. Null
+// when it cannot, with errno telling why and *name the last name tried.
+std::FILE* open_picture_file(std::string* name) {
+    for (int number = 1; number <= max_saved_pictures; ++number) {
+        char candidate[32];
+        std::snprintf(candidate, sizeof candidate, "driftkey-%03d.bmp", number);
+        *name = candidate;
+        std::FILE* file = std::fopen(candidate, "wbx");  // x: fails on a file already there
+        if (file != nullptr) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes pic to file as a BMP of palette indices, a pixel of the machine's to
+// a pixel, and closes file. False, with SDL's error set, when that failed.
+bool write_bmp(const window_presenter::picture& pic, std::FILE* file) {
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
+    if (out == nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    // SDL asks for writable pixels, but saving only reads them.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pic.pixels), pic.width, pic.height, 8,
+                                           pic.width, SDL_PIXELFORMAT_INDEX8);
+    if (surface == nullptr) {
+        SDL_RWclose(out);
+        return false;
+    }
+    SDL_Color colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t rgb = pic.palette_rgb[i];
+        colours[i] = SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                               static_cast<Uint8>(rgb), SDL_ALPHA_OPAQUE};
+    }
+    SDL_SetPaletteColors(surface->format->palette, colours, 0, 16);
+    const bool written = SDL_SaveBMP_RW(surface, out, 0) == 0;
+    SDL_FreeSurface(surface);
+    // A full disk may show only as the last of the file is flushed.
+    const bool closed = SDL_RWclose(out) == 0;
+    return written && closed;
+}
+
+// Saves pic in a file of its own and says so on standard error, or why not.
+void save_picture(const window_presenter::picture& pic) {
+    std::string name;
+    std::FILE* file = open_picture_file(&name);
+    if (file == nullptr) {
+        std::fprintf(stderr, "DRIFT-KEY 2: the picture cannot be saved as %s (%s)\n", name.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    if (!write_bmp(pic, file)) {
+        std::fprintf(stderr, "DRIFT-KEY 2: the picture cannot be saved as %s (%s)\n", name.c_str(),
+                     SDL_GetError());
+        std::remove(name.c_str());  // no half a picture stays behind
+        return;
+    }
+    std::fprintf(stderr, "DRIFT-KEY 2: the picture is saved as %s\n", name.c_str());
+}
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -273,6 +364,12 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (is_save_key(event)) {
+                // Presented first, so that the file holds what the window shows.
+                present();
+                save_picture(current_picture(the_machine(), text_, monitor_));
+            }
+            // The machine's keyboard gets of that key what it gets of any other.
             const key_event key{event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod,
                                 event.type == SDL_KEYDOWN, event.key.repeat != 0};
             take_in(keys_.on_key(key), event.key.timestamp);
@@ -446,11 +543,7 @@
     m.text.dirty = false;
     drawn_cursor_phase_ = phase;
     if (!whole && changed_.empty()) return false;
-    window_presenter::picture pic;
-    pic.width = realtime::text_raster::width;
-    pic.height = realtime::text_raster::height;
-    pic.pixels = text_.pixels();
-    monitor_.palette(m, pic.palette_rgb);
+    const window_presenter::picture pic = current_picture(m, text_, monitor_);
     presenter_->present(pic, changed_, whole);
     return true;
 }
@@ -459,17 +552,13 @@
     if (presenter_ == nullptr) return;  // closed
     machine& m = the_machine();
     const bool whole = mode_changed_ || presenter_->needs_whole();
-    window_presenter::picture pic;
 
     if (m.mode == screen_mode::text) {
         if (!present_text_screen(whole)) return;
     } else {
         framebuffer& fb = m.fb;
         if (!whole && !fb.all_dirty && fb.dirty.empty()) return;
-        pic.width = fb.width;
-        pic.height = fb.height;
-        pic.pixels = fb.pixels;
-        monitor_.palette(m, pic.palette_rgb);
+        const window_presenter::picture pic = current_picture(m, text_, monitor_);
         presenter_->present(pic, fb.dirty, whole || fb.all_dirty);
         fb.dirty.clear();
         fb.all_dirty = false;
@@ -563,6 +652,11 @@
         SDL_Event event;
         if (!next_event(&event, kept_wake_ms)) continue;
         if (event.type == SDL_QUIT) return;
+        // Print Screen keeps the text in a file, and the window stays open.
+        if (is_save_key(event)) {
+            save_picture(current_picture(the_machine(), text_, monitor_));
+            continue;
+        }
         // A key of its own: Shift or Ctrl alone, or a key held since before, is not the answer.
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !is_modifier(event.key.keysym.scancode)) {
             return;
